Two update check tests rely on the fake server's /Quorvane.zip route, but the feed they serve names no link, so the release points at a different host and the route is never asked. In the automatic updating test the download therefore fails for a reason other than the intended 404. In the packaged copy test the request count cannot reveal a download that should not happen. Both tests should offer a release whose archive lies on the test's own server, and should check which requests that server received, so that they prove what their comments say.

Both tests serve release 2.2 with build 350 by giving FeedRelease only a version and a build. They then register a 404 for /Quorvane.zip on the fake server, clearly expecting the updater to fetch the archive there. FeedRelease has a default for its link, however, and that default is an https address on a host that is not the fake server. Nothing in either test overrides it, so the feed sends the updater elsewhere and the route is dead.

For AutomaticUpdatingDownloadsWithoutAWindow this means that the comment about the 404 is wrong. The download does start and does fail, which is why the test passes, but the failure probably comes from a host name that cannot be resolved. How long that takes depends on the machine's resolver, and the path from an HTTP error status to a silent end is not exercised. A test built around a local server should not depend on an outside lookup in any case.

For APackagedCopySaysThePackageManagerUpdatesIt the effect is worse, because a check loses its meaning. The last line expects two requests and explains them as the two feeds without a download. Suppose the updater wrongly began a download for the copy in /usr. That transfer would go to the other host, and the fake server would still count 2. isDownloading() would not help either, since it is read after waitIdle(), when a failed download is already over.

The cure is to put the archive's address on the fake server. FeedRelease takes the link as its fifth argument, and server.url() gives the address with the port that the server actually has. The updater accepts plain http for a loopback host, for downloads as well as for the feed, so such a link is usable. Both tests need the same release and the same 404, so I put the two into one fixture helper, serveNewerRelease(), where the link and the route stand next to each other and cannot drift apart again. Changing the default in FeedRelease is no alternative: it cannot know the server's port, and other tests probably rely on it.

Moving the download to loopback creates one timing problem that I have to handle. The automatic test waits until isDownloading() is true and then looks at the window controllers. A 404 from the local machine can arrive almost at once, so the downloading state might begin and end between two looks at the condition, and the wait would then run into its 10000 ms limit. I therefore delay the 404 by 400 ms, using the delayed() call that the fixture's serve() already uses for the feed. This is far below the 10 seconds that waitIdle() allows.

With the link in place, each test can state what the server received. In the automatic test the last request is the feed today, with path /feed, because the archive is never requested there. With the new link the last request has the path /Quorvane.zip, and I check exactly that after the update has ended. I compare the path and not a total, since the point is that the archive was asked for here and the 404 was the answer.

In the packaged test the correct result stays at two requests, so the count keeps its value and now carries weight: a download that slips through would make it 3. I also check that each recorded request has the path /feed. If one feed request went missing while a download took its place, the count alone would still be 2, and the path check would catch it. It also makes a failure name the unexpected request.

The remaining expectations in both tests stay as they are: the alert texts, the absent update window, the empty list of opened addresses and the silence of automatic updating. The preference for downloading in the background is still set before the check in the automatic test, and the packaged test still replaces the application folder with /usr before its first check. The change concerns only the tests, and it expects nothing of the updater beyond what their comments already claim.

@@ -138,6 +138,18 @@
     {
         server.on("GET", "/feed", FakeResponse::text(200, qv::test::feed(releases)).delayed(delayMs));
     }
+    // Offers 2.2 (350) with its archive on this server as well. The link has to be given, because
+    // the default of FeedRelease names another host: a download would then go there and be missing
+    // from the requests recorded here.
+    void serveNewerRelease()
+    {
+        const FeedRelease newer(QStringLiteral("2.2"), QStringLiteral("350"), QString(), false,
+                                server.url(QStringLiteral("/Quorvane.zip")).toString());
+        serve({newer});
+        // The 404 lets a download begin and then fail, so nothing is ever replaced. Without the
+        // delay the answer could come so fast that a test never sees the download running.
+        server.on("GET", "/Quorvane.zip", FakeResponse::text(404, "not here").delayed(400));
+    }
     // Gives up after 10 seconds and returns false, hence the ASSERT at the callers. When no check
     // is running the condition holds from the start, so it can also follow a call that was meant
     // to do nothing.
@@ -231,11 +243,10 @@
 
 TEST_F(UpdateCheckTest, AutomaticUpdatingDownloadsWithoutAWindow)
 {
-    serve({{QStringLiteral("2.2"), QStringLiteral("350")}});
+    // The archive is answered with a 404, which ends the update and shows whether the failure
+    // stays silent.
+    serveNewerRelease();
     qv::UserDefaults::standard().setBool(true, MVUpdaterPreferencesManager::kDownloadInBackground);
-    // The 404 lets the download begin and then fail, which ends the update without replacing
-    // anything and shows whether the failure stays silent.
-    server.on("GET", "/Quorvane.zip", FakeResponse::text(404, "not here"));
     updater.checkForUpdatesInBackground();
     // This state passes, so the checks on windows come right after it, while the download is the
     // reason that none is open.
@@ -244,6 +255,9 @@
     EXPECT_EQ(updater.statusPanelController(), nullptr);
     EXPECT_TRUE(updater.isAutomaticallyUpdating());
     ASSERT_TRUE(waitIdle()); // the download failed, silently
+    // The archive was asked for here, so it was the 404 that ended the update and not a host that
+    // cannot be reached.
+    EXPECT_EQ(server.lastRequest().path, QByteArray("/Quorvane.zip"));
     EXPECT_TRUE(alerts.panels.isEmpty());
 }
 
@@ -395,8 +409,8 @@
 
 TEST_F(UpdateCheckTest, APackagedCopySaysThePackageManagerUpdatesIt)
 {
-    serve({{QStringLiteral("2.2"), QStringLiteral("350")}});
-    server.on("GET", "/Quorvane.zip", FakeResponse::text(404, "not here"));
+    // The archive lies on the test's server, so a download that should not happen is recorded.
+    serveNewerRelease();
     // This puts the running copy into the package manager's folder. The feed still offers a newer
     // build, so the check itself goes as usual and only its outcome differs.
     updater.environment().applicationFolder = QStringLiteral("/usr");
@@ -423,6 +437,10 @@
     EXPECT_EQ(alerts.panels.size(), 1);
     EXPECT_EQ(updater.updateAlertController(), nullptr);
     EXPECT_EQ(server.requestCount(), 2); // the two feeds, no download
+    // The count alone would also fit one feed and one download.
+    const QList<qv::test::FakeRequest> requests = server.requests();
+    for (const qv::test::FakeRequest& request : requests)
+        EXPECT_EQ(request.path, QByteArray("/feed"));
 }
 
 TEST(ApplicationFolder, OnlyUsrIsThePackagesAndOnlyQuorvaneIsReplaceable)
